The receipt mail tells the customer that it was sent automatically, and it quotes the shop's name and CNPJ, but it says nothing about how to reach the shop. A customer with a question about the purchase is left without a phone number or an e-mail address to use. Let a shop fill in CONTATOFONE and CONTATOEMAIL in the [EMAIL] section of the settings file, and show whichever of the two is filled in on one line of the receipt mail, before the closing note. A shop that sets neither must keep today's body.

The body that CounterMailBody builds identifies the shop with a "Razão Social" line holding shop.fantasy and the CNPJ formatted through MaskCnpj. The next line is the "Obs." one, which says that the e-mail was sent automatically. Between the two there is nothing a customer can act on. Someone who finds a wrong item on the receipt learns who sold it and that a machine wrote the message, but not whom to call.

The data for a contact line has to come from somewhere. CounterMailShop carries only the fantasy name, the document, the state and the terminal kind, and it is declared in a header that the reprint command and the tests rely on, so I do not want to widen it. The settings file is the better source. ConsultationAddress already reads the [EMAIL] section there for the CONSULTA address of a state, so two more keys in the same section fit what a shop's installer already knows.

I prefer two keys to one free text. With CONTATOFONE and CONTATOEMAIL the body can label each value, and a shop that has only a phone number fills in only that. I considered laying the phone number into the telephone masks, as the CNPJ is laid into its own, but phone numbers vary too much. An 0800 number has eleven digits, just like a mobile number with its area code, and the mobile mask would put parentheses around its first two digits. The phone number is therefore shown as the shop writes it, apart from outer blanks.

Reading the keys needs the same steps that end ConsultationAddress: open the file at IniConfigPath(), give up when it does not exist or does not load, then read the string with a fallback and trim it. Copying that sequence would leave two places to keep in step, so I move it into a local EmailSetting that takes the key and the fallback. ConsultationAddress then passes "CONSULTA" + uf and its table address. Its results stay as they are: an unreadable file gives the fallback, and a value found in the file comes back trimmed.

ContactLine collects the filled values in a QStringList and joins them with " - ", so a single value gets no stray separator. When both are empty it returns an empty string, and CounterMailBody adds no line at all, which is how the consultation address is already treated. Both values are escaped, because the lines are HTML and a phone entry such as "ramal 5 & 6" would otherwise put a bare ampersand in the markup. IniFile keeps everything after the first "=", so a semicolon inside the value survives too.

Take a shop whose file holds CONTATOFONE with the value "3333-4444" and no CONTATOEMAIL. Today the "Razão Social" line is followed directly by the "Obs." line, whatever that key says. With the new lines, "<p> Fale com a loja: Telefone 3333-4444 </p>" stands between them. If CONTATOEMAIL is filled as well, the same paragraph continues with " - E-mail " and that value. With neither key, or without a readable settings file, the "Obs." line again comes straight after "Razão Social".

Each call to EmailSetting loads the file again, so ContactLine loads it twice per body. I accept that: the file is small, a body is composed only when a mail is prepared, and the shop's latest values are picked up without a restart. Keeping an IniFile open across the helpers would complicate their signatures for little gain. The comment at the top of the file also has to mention the two settings, since it describes what the body is made of, and it should say that they concern the receipt mails and not the fiscal memory one.

Tests should cover a body with no contact keys, one with each key alone and one with both, checking the position before the "Obs." line and the separator. A value of only blanks should add no line, and a value with an ampersand should come out escaped. One more case should confirm that a CONSULTA setting still wins over the table's address and that the table's address still serves when the settings file is missing, because that path now goes through the shared helper.

@@ -3,6 +3,8 @@
  * CounterMailBody asks ConsultationAddress where the customer can look the document up, and leaves
  * that line out when the answer is empty. The terminal kind decides both the address and the
  * wording, with 'S' meaning SAT and anything else treated as NFC-e.
+ * The receipt mails, not the fiscal memory one, also tell how to reach the shop when Zafiranta.ini
+ * has [EMAIL] CONTATOFONE or CONTATOEMAIL; both are shown as the shop wrote them.
  */
 #include "pos/ReceiptMail.h"
 
@@ -28,6 +30,33 @@
     }
 }
 
+namespace {
+
+// A trimmed value of the settings file's [EMAIL] section; the fallback when the file cannot be
+// read or does not have the key.
+QString EmailSetting(const QString& key, const QString& fallback = QString())
+{
+    IniFile ini(IniConfigPath());
+    if (!ini.exists() || !ini.load())
+        return fallback;
+    return ini.readString(QStringLiteral("EMAIL"), key, fallback).trimmed();
+}
+
+// The shop's phone and e-mail as HTML text, whichever are set; empty when neither is.
+QString ContactLine()
+{
+    QStringList contacts;
+    const QString phone = EmailSetting(QStringLiteral("CONTATOFONE"));
+    if (!phone.isEmpty())
+        contacts << QStringLiteral("Telefone ") + phone.toHtmlEscaped();
+    const QString email = EmailSetting(QStringLiteral("CONTATOEMAIL"));
+    if (!email.isEmpty())
+        contacts << QStringLiteral("E-mail ") + email.toHtmlEscaped();
+    return contacts.join(QStringLiteral(" - "));
+}
+
+} // namespace
+
 QString ConsultationAddress(const CounterMailShop& shop)
 {
     // The state becomes part of the setting's name, so " sp" has to end up as CONSULTASP.
@@ -43,11 +72,8 @@
     } catch (const FiscalError&) {
         // A state the table does not list: no default.
     }
-    IniFile ini(IniConfigPath());
     // Without a readable settings file the table's address still serves.
-    if (!ini.exists() || !ini.load())
-        return fallback;
-    return ini.readString(QStringLiteral("EMAIL"), QStringLiteral("CONSULTA") + uf, fallback).trimmed();
+    return EmailSetting(QStringLiteral("CONSULTA") + uf, fallback);
 }
 
 QStringList CounterMailBody(int kind, const CounterMailShop& shop, const QString& keyAccess)
@@ -67,6 +93,10 @@
         lines << QStringLiteral("<p>  ") + address.toHtmlEscaped() + QStringLiteral("</p>");
     lines << QStringLiteral("Razão Social: ") + shop.fantasy.toHtmlEscaped() + QStringLiteral("     CNPJ: ") +
                  FormatMaskText(QLatin1String(MaskCnpj), shop.document.trimmed());
+    // Already escaped by ContactLine.
+    const QString contact = ContactLine();
+    if (!contact.isEmpty())
+        lines << QStringLiteral("<p> Fale com a loja: ") + contact + QStringLiteral(" </p>");
     lines << QStringLiteral("<p> Obs.: Este e-mail foi enviado automaticamente pelo sistema de Cupom Fiscal Eletrônico ") +
                  (shop.terminalKind == QLatin1Char('S') ? QStringLiteral("SAT (CFe)") : QStringLiteral("(NFC-e)")) +
                  QStringLiteral(" da Velthora Automação Comercial. </p>");
